Resizing a widget box that holds custom code loses its picture too early. The old snapshot is thrown away as soon as one for the new size is requested, so a page built in the meantime shows an empty widget. During a continuous resize, every step starts over and outdated results are discarded, so the picture never catches up. A box switched to a video while its code is being prepared can also wait forever if the same code returns at the same size. The last picture should stay usable until its successor arrives, and abandoned snapshots should be let go.

The snapshot of custom code lives in `m_snapshot`, which holds the code, size and roots it was requested for, a status, a `preparing` flag and the URL of a picture in the memory resource store. `fillCustomCodeContainer` compares that record with the current code, size and roots. It then shows the picture, shows a placeholder, or calls `requestSnapshot` and leaves the container pending. The weakness is in how long the record lives, not in the rendering.

The first problem is at the start of `requestSnapshot`. It removes the held picture from the store and resets the record before the new request has produced anything. That is right when the code has changed, because the old picture then shows something else. On a resize the code is the same, and the old picture, stretched to the container, is a good stand-in.

The existing `keepShownWhileWaiting` flag hides this only for a container that already shows a snapshot, because the method returns without touching it. A container created while the request is under way has nothing to keep. Suppose a box at scale 1 has a finished picture of 560 by 315 and is widened to 600. The request for 600 by 315 empties the record. If the page is then built again, `current` and `preparing` are both true, the state is "pending" and the markup is an empty string. With the change, the same call also finds the 560 by 315 picture in the record and writes it as markup, still under the state "pending".

I keep the state "pending" for that stand-in on purpose. Anything that waits for "snapshot" in a new container should get the picture at the requested size, not an interim one. A container that already says "snapshot" during a resize keeps its attribute and its content, as it does today.

The second problem is a continuous resize. Today the match includes the size, so widening from 600 to 640 while 600 is being prepared makes `current` false and starts another request. That raises the generation, and the outcome for 600 is dropped on arrival. As long as the steps come faster than the renderings, every outcome is stale and the picture stays at 560. Each step also sends the whole code to a worker to be turned into a page, and such code can be tens of megabytes.

I considered a timer that delays the request until the resize has settled. It would need a chosen delay and somewhere to keep the timer, and the picture would still not follow the drag. Letting one request per code run at a time needs neither. If the code and roots match and `preparing` is set, a different size does not start a second request. When the outcome for 600 arrives, it is stored and announced under `kVTLContentWidgetBoxSnapshotKeyPath`. The handler in `updateEditingWebView` fills the container again, sees that 600 is not 640, shows the new picture and requests 640. The sequence ends once the frame stops changing, because the stored size and the requested size are then equal.

This costs some waiting, since the final size is requested only after the running request has finished. Code that does not finish therefore delays the request for the new size by that one attempt, and the container is empty while the next attempt runs if the interim attempt failed. I accept that, because the alternative starts a request at every step of the drag. The scheme also relies on the renderer answering every request it accepts. It probably does, since a lost answer at an unchanged size would already leave the box pending today, but this still has to be checked.

The third problem is a request that can never be completed. An arriving outcome is dropped when the box is no longer of type custom code, but `m_snapshot.preparing` stays true and the code stays in the record. Suppose a box with code "A" is switched to a video, the outcome arrives and is dropped, and the box then returns to custom code with "A" at the same size. The fill finds a matching record that is still being prepared, so it neither shows nor requests anything, and the container stays pending for good.

The cause is that changing the type does not touch the snapshot at all. I therefore release it in `setValue` when a type other than custom code is written. Releasing means removing the picture from the store, resetting the record and raising the generation. The late outcome then fails the generation check, and the returning "A" finds an empty record and is requested again. The separate type check on arrival becomes unnecessary. Keeping it would only retain the path that drops an outcome without clearing `preparing`.

Writing the code key needs the same care. Choosing custom code empties the code through `setValue`, and blank code never issues a request, so a finished picture for the former code stays in memory until something else replaces it. I release the snapshot there only if the stored code differs from the one in the record. The base class stores and announces the value first, so a view may already have requested the new code by the time the reaction runs. An unconditional release would cancel that request and leave the container waiting.

Since the picture can now outlive the request that replaces it, ownership must be exact. `requestSnapshot` takes the picture out of the record before releasing it and puts it back into the new record. On arrival, the replaced picture is removed after the new one is stored and the change is announced, so a view that reacts at once has already moved to the new URL. If the new rendering failed, the new URL is empty and the old picture still goes. The destructor continues to return whatever the box holds at the end.

The release needs three steps that must stay together, and both `setValue` and `requestSnapshot` need them. The header cannot gain a member for this, and the type of `m_snapshot` has no name. A small template in the anonymous namespace can take the record and the generation by reference. `sameCode` moves up to that namespace because `setValue` now uses it too. The placeholder markup gets its own function, so the three outcomes in the fill can be read side by side.

A resize of a container that is already "pending" needs one more decision. It shows either nothing or the stand-in, and both are still right while the request runs. Writing the same `img` again at every step would make the engine create the element anew each time. The early return therefore covers "pending" as well as "snapshot". Containers showing a failure are still cleared, because the code gets another attempt at the new size.

Tests should pin down four things. After a resize from a finished snapshot, a newly built container is "pending" but holds an `img` with the old picture's URL, and after the arrival it is "snapshot" with a different URL. Two quick resizes end with a picture of the last size. A box switched to a video during preparation and back to the same code at the same size reaches "snapshot". Finally, a change of code must still give an empty pending container, so that a picture of other code never stands in.

@@ -4,7 +4,10 @@
  * URL is resolved on a worker and its results return to the main queue. Custom code is not run in
  * the editing page: the helper renders it, the outcome lands in m_snapshot, and a change
  * notification makes updateEditingWebView fill the container from it. Late results are dropped,
- * for videos by comparing the URL, for snapshots by a generation number.
+ * for videos by comparing the URL, for snapshots by a generation number. A box prepares one
+ * snapshot of its code at a time: a resize meanwhile waits for the outcome and then asks for the
+ * size the box has by that time, and the last picture of the code stands in until the next one
+ * arrives. Other code, or another type, lets the snapshot go at once.
  */
 #include "content/VTLContentWidgetBox.h"
 
@@ -68,6 +71,33 @@
 {
     const VTLContentAsset* a = dynamic_cast<const VTLContentAsset*>(asset.get());
     return a && a->isDefaultAsset();
+}
+
+bool sameCode(const QString& a, const QString& b)
+{
+    // A value kept by the model is shared: the same text is one pointer, seen without a comparison.
+    return a.constData() == b.constData() || a == b;
+}
+
+// The snapshot helpers are templates because the type of the box's snapshot record has no name.
+
+// Whether the record belongs to this code with these roots, at whatever size: its picture can then
+// stand in, stretched, for one of another size.
+template <class Snapshot>
+bool snapshotIsOfCode(const Snapshot& snapshot, const QString& code, const QStringList& roots)
+{
+    return sameCode(snapshot.code, code) && snapshot.roots == roots;
+}
+
+// Lets go of all a box holds of a snapshot: the picture leaves the memory resource store, the
+// record is as new, and the raised generation makes a request still under way stale, so that its
+// outcome is dropped on arrival.
+template <class Snapshot>
+void releaseSnapshot(Snapshot& snapshot, quint64& generation)
+{
+    VTLWebMemoryResourceRemove(snapshot.picture);
+    snapshot = Snapshot{};
+    ++generation;
 }
 
 // Describes the widget tab as data. Both video fields are bound to the URL keys and not to the
@@ -154,7 +184,8 @@
 VTLContentWidgetBox::~VTLContentWidgetBox()
 {
     // The box owns the entry that its snapshot's URL names in the memory resource store, so it
-    // gives it back here. requestSnapshot does the same before it starts a newer snapshot.
+    // gives it back here. Earlier pictures went when their successor arrived or when
+    // releaseSnapshot let them go.
     VTLWebMemoryResourceRemove(m_snapshot.picture);
 }
 
@@ -219,6 +250,11 @@
         return;
     if (key == kVTLInspectorWidgetTypeKey) {
         const unsigned type = widgetType();
+        // Only custom code shows a snapshot. Letting it go here also ends a request under way; its
+        // record would otherwise stay "preparing" and keep the same code from being asked for
+        // again later.
+        if (type != kVTLWidgetTypeCustomCode)
+            releaseSnapshot(m_snapshot, m_snapshotGeneration);
         if (type == kVTLWidgetTypeYoutube || type == kVTLWidgetTypeVimeo) {
             assignDefaultAsset();
             // Emptying the URLs also makes fetches still under way for the old ones stale, and
@@ -233,6 +269,12 @@
             setValue(kVTLInspectorWidgetCustomCodeKey, QString());
         }
         updateFrame();
+    } else if (key == kVTLInspectorWidgetCustomCodeKey) {
+        // A view may have answered the change already and asked for the new code: that request
+        // stays. A snapshot of other code is of no more use, also when the new code is blank and
+        // asks for none.
+        if (!sameCode(m_snapshot.code, this->value(key).toString()))
+            releaseSnapshot(m_snapshot, m_snapshotGeneration);
     } else if (key == kVTLInspectorWidgetDetectVideoURLKey) {
         const QString string = value.toString();
         const unsigned type = VTLGetWidgetTypeFromVideoURL(string);
@@ -360,10 +402,15 @@
         .arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
-bool sameCode(const QString& a, const QString& b)
-{
-    // A value kept by the model is shared: the same text is one pointer, seen without a comparison.
-    return a.constData() == b.constData() || a == b;
+// The placeholder for code without a picture: no helper could be started, or the code did not
+// finish in it.
+QString widgetFailureMarkup(bool unavailable)
+{
+    const QString text = VTLLocalizedString(unavailable ? QStringLiteral("WidgetCodeNotRendered") : QStringLiteral("WidgetCodeDidNotFinish"),
+                                            QStringLiteral("EditingLocalizable"));
+    return QStringLiteral("<div style=\"box-sizing: border-box; width: 100%; height: 100%; overflow: hidden; padding: 8px; "
+                          "background: #f3f3f3; border: 1px dashed #b0b0b0; color: #606060; font: 12px sans-serif;\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -383,7 +430,10 @@
 
 // Puts the container into one of four states, written to its attribute: "snapshot", "unavailable",
 // "did-not-finish" or "pending". A request starts only when the held snapshot does not match the
-// code, size and roots, so calls made while one is being prepared do not start it over.
+// code, size and roots and none of the same code is being prepared. A box widened from 600 to 640
+// while 600 is prepared thus gets the picture for 600 first; its arrival leads back here, where the
+// size no longer matches and 640 is asked for. A pending container shows the code's last picture,
+// stretched, when there is one.
 void VTLContentWidgetBox::fillCustomCodeContainer(const VTLDOMElement& container, bool keepShownWhileWaiting)
 {
     // The code came with a project and may loop or exhaust the engine: it never runs here. The
@@ -411,13 +461,14 @@
     const bool empty = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); });
     QString state = QStringLiteral("pending");
     QString markup;
+    const bool ofCode = snapshotIsOfCode(m_snapshot, code, roots);
     // The size already contains the screen's scale, so a changed scale normally makes the snapshot
     // outdated just as a changed frame does.
-    const bool current = sameCode(m_snapshot.code, code) && m_snapshot.size == size && m_snapshot.roots == roots;
+    const bool settled = ofCode && m_snapshot.size == size && m_snapshot.status >= 0 && !m_snapshot.preparing;
     if (empty) {
         // Blank code needs no helper: the container counts as finished and stays empty.
         state = QStringLiteral("snapshot");
-    } else if (current && m_snapshot.status >= 0 && !m_snapshot.preparing) {
+    } else if (settled) {
         const auto status = VTLWebForeignContentResult::Status(m_snapshot.status);
         if (status == VTLWebForeignContentResult::Status::Rendered) {
             state = QStringLiteral("snapshot");
@@ -428,21 +479,25 @@
             // each update.
             const bool unavailable = status == VTLWebForeignContentResult::Status::Unavailable;
             state = unavailable ? QStringLiteral("unavailable") : QStringLiteral("did-not-finish");
-            const QString text = VTLLocalizedString(unavailable ? QStringLiteral("WidgetCodeNotRendered") : QStringLiteral("WidgetCodeDidNotFinish"),
-                                                    QStringLiteral("EditingLocalizable"));
-            markup = QStringLiteral("<div style=\"box-sizing: border-box; width: 100%; height: 100%; overflow: hidden; padding: 8px; "
-                                    "background: #f3f3f3; border: 1px dashed #b0b0b0; color: #606060; font: 12px sans-serif;\">%1</div>")
-                         .arg(text.toHtmlEscaped());
+            markup = widgetFailureMarkup(unavailable);
         }
-    } else if (!(current && m_snapshot.preparing)) {
+    } else {
         // The state stays "pending" here; the outcome comes later through the snapshot key path
-        // and another call of this method.
-        requestSnapshot(code, size, scale, roots, baseURL);
-    }
-    if (keepShownWhileWaiting && state == QLatin1String("pending")
-        && container.attribute(kVTLContentWidgetBoxSnapshotStateAttribute) == QLatin1String("snapshot"))
-        return;
-    // In the pending state the markup is empty, which clears whatever the container showed before.
+        // and another call of this method. A request for this code that is under way, even for
+        // another size, is left to finish first.
+        if (!(ofCode && m_snapshot.preparing))
+            requestSnapshot(code, size, scale, roots, baseURL);
+        // A container in one of these two states already shows the best there is. Filling it again
+        // at each step of a resize would only make the same picture element anew.
+        const QString shown = container.attribute(kVTLContentWidgetBoxSnapshotStateAttribute);
+        if (keepShownWhileWaiting && (shown == QLatin1String("snapshot") || shown == QLatin1String("pending")))
+            return;
+        // While a request is under way, a picture in the record is one of the same code.
+        if (!m_snapshot.picture.isEmpty())
+            markup = widgetSnapshotMarkup(m_snapshot.picture);
+    }
+    // Without a picture to stand in, the markup of the pending state is empty, which clears
+    // whatever the container showed before.
     VTLDOMSetAttributeForDomElement(container, kVTLContentWidgetBoxSnapshotStateAttribute, state);
     VTLDOMSetInnerHTML(container, markup);
 }
@@ -452,16 +507,21 @@
 // outcome and announces it. m_snapshot is read and written only outside the workers.
 void VTLContentWidgetBox::requestSnapshot(const QString& code, QSize size, qreal scale, const QStringList& roots, const QUrl& baseURL)
 {
-    // What the box shows from now on is this code's outcome; an older one arriving late is dropped.
-    VTLWebMemoryResourceRemove(m_snapshot.picture);
-    m_snapshot = {};
+    // A picture of the same code at another size is taken over into the new record and stays in
+    // the store until this request's outcome replaces it. A picture of other code goes now.
+    QUrl standIn;
+    if (snapshotIsOfCode(m_snapshot, code, roots))
+        standIn.swap(m_snapshot.picture);
+    releaseSnapshot(m_snapshot, m_snapshotGeneration);
     m_snapshot.code = code;
     m_snapshot.size = size;
     m_snapshot.roots = roots;
     m_snapshot.preparing = true;
-    // Numbers the requests. If the code is edited twice quickly, requests 4 and 5 may both be
-    // under way; when 4 arrives, the box is at 5 and the older outcome is dropped.
-    const quint64 generation = ++m_snapshotGeneration;
+    m_snapshot.picture = standIn;
+    // The number releaseSnapshot has just raised stands for this request. If the code is edited
+    // twice quickly, two requests may be under way; when the older one arrives, the box is at a
+    // higher number and the outcome is dropped.
+    const quint64 generation = m_snapshotGeneration;
     const std::weak_ptr<VTLContentWidgetBox> weakBox = sharedAs<VTLContentWidgetBox>();
     // Read here, so that the workers need not touch the model object.
     const QString key = identifier();
@@ -472,13 +532,14 @@
                 result.status == VTLWebForeignContentResult::Status::Rendered ? VTLWebMemoryResourceAdd(result.image) : QUrl();
             VTLDispatchQueue::main().async([weakBox, generation, status = int(result.status), picture] {
                 const auto box = weakBox.lock();
-                // The type is checked as well, because switching to a video does not raise the
-                // generation. The picture is already in the store at this point and no box owns
-                // it, so a dropped outcome has to remove it.
-                if (!box || box->m_snapshotGeneration != generation || box->widgetType() != kVTLWidgetTypeCustomCode) {
+                // Other code and a switch to another type both raise the generation. The picture
+                // is already in the store at this point and no box owns it, so a dropped outcome
+                // has to remove it.
+                if (!box || box->m_snapshotGeneration != generation) {
                     VTLWebMemoryResourceRemove(picture);
                     return;
                 }
+                const QUrl replaced = box->m_snapshot.picture;
                 box->m_snapshot.status = status;
                 box->m_snapshot.picture = picture;
                 // All three fields are set before the notification, since its handler reads them
@@ -490,6 +551,9 @@
                 if (VTLNotificationCenter* center = project ? project->notificationCenter() : nullptr)
                     VTLPostModelObjectDidChangeValueForKeyPathNotification(center, box.get(), kVTLContentWidgetBoxSnapshotKeyPath, {}, {},
                                                                            false, false);
+                // The picture that stood in goes last, after the change has been announced. It
+                // goes after a failure too, when the new URL is empty.
+                VTLWebMemoryResourceRemove(replaced);
             });
         });
     };
@@ -536,6 +600,8 @@
     const VTLDOMDocument document = webView ? webView->domDocument() : VTLDOMDocument();
     const VTLDOMElement container = VTLDOMElementForIdentifier(document, containerIdentifier());
     const bool customCode = widgetType() == kVTLWidgetTypeCustomCode;
+    // The outcome may be for a size the box has left meanwhile: the fill then shows its picture and
+    // asks for the present size.
     if (!container.isNull() && customCode && keyPath == kVTLContentWidgetBoxSnapshotKeyPath) {
         fillCustomCodeContainer(container);
         return;
